The equalizer profile tests never check `clamped()`, so a mistake in how it limits the preamp or band gains would go unnoticed here. Cover levels above and below their ranges, confirm that other fields survive, and confirm that the built-in presets come through unchanged.

The comment at the top of these tests lists what they check: the default curve, the presets, the builder, the automatic preamp and equality. Clamping is missing from that list. `EQProfile::clamped()` returns the profile as the equalizer plays it, with the preamp held to -12 to 6 dB, each band's gain held to -12 to 12 dB, and everything else left alone. A mistake there changes what is heard while the stored profile still looks right.

The two ranges share a lower bound but differ at the top, so the easiest mistake is to use one range for both levels. I therefore want 9 dB as both the preamp and a band's gain in one profile: the preamp must come out as 6 and the band must stay at 9. Using the band range for the preamp would leave it at 9, and using the preamp range for the band would cut it to 6. Either way the comparison fails.

The same profile is disabled and has a band at 5 Hz with a q of 0.01. Those values are below the limits that the filter maths applies for itself, so they show that `clamped()` does not touch frequency or q. Its second band is a high-pass with a gain of 20, which must become 12 even though that kind of filter ignores gain, because the limit covers every band. On the low side, a preamp of -30 and a gain of -12.5 both become -12, and a gain already at -12 stays there.

Comparing whole profiles with `EXPECT_EQ` suits this better than checking the two levels separately, because equality also covers the switch, q, kind and band order. I also compare each preset with its clamped form, so that a future preset outside the ranges is caught. I leave out levels that are not numbers, since the profile's own description does not mention them. The opening comment has to name clamping too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Treats the equalizer profile as a plain value and checks its default curve, its built-in
- * presets, the builder that turns a list of gains into bands, the automatic preamp and equality.
+ * presets, the builder that turns a list of gains into bands, the automatic preamp, the clamping
+ * of levels to their controls' ranges, and equality.
  * The tests share no state: they build small profiles and compare them with literal numbers. The
  * literals rely on field order, which is enabled, preamp and bands for a profile, and frequency,
  * gain, q and kind for a band, so reordering fields would change what they mean.
@@ -92,6 +93,23 @@
     EXPECT_EQ(mixed.autoPreampDB(), -7.0);
 }
 
+TEST(EQProfile, ClampedHoldsLevelsWithinTheirControls) {
+    // The preamp stops at 6 dB and a band at 12 dB, so 9 dB is too much for one and fine for the
+    // other. The switch, frequency, q and kind stay as they are, and a high-pass gain counts too.
+    const EQProfile loud{false, 9, {EQBand{5, 9, 0.01}, EQBand{80, 20, 0.7, Kind::highPass}}};
+    EXPECT_EQ(loud.clamped(), (EQProfile{false, 6, {EQBand{5, 9, 0.01}, EQBand{80, 12, 0.7, Kind::highPass}}}));
+
+    // Both ranges end at -12 dB, and a gain already there does not move.
+    const EQProfile quiet{true, -30, {EQBand{100, -12.5}, EQBand{200, -12}}};
+    EXPECT_EQ(quiet.clamped(), (EQProfile{true, -12, {EQBand{100, -12}, EQBand{200, -12}}}));
+
+    // The built-in curves play exactly as they are listed.
+    for (const auto& [name, preset] : EQProfile::presets()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(preset.clamped(), preset);
+    }
+}
+
 TEST(EQProfile, EqualityComparesEveryFieldAndBandOrder) {
     const EQProfile a{true, -1, {EQBand{100, 1}, EQBand{200, 2}}};
     EXPECT_EQ(a, (EQProfile{true, -1, {EQBand{100, 1}, EQBand{200, 2}}}));
